When a screen check fails on many cells, its message is of little use. It spells out the first twelve differing cells one by one, so a single wrong row uses up the whole list, and nothing tells the reader which lower rows are wrong too. Adjacent cells of a row that differ in the same way should be reported together, with what they show and what was expected. When the list is cut short, the message should say how many cells are left out and which rows they span. Which screens pass, the total count and the wording for a lone cell must stay as they are.

The failure text comes from `Mismatches`. Its `add` takes one differing cell at a time, raises `count_`, and writes a line of text while the count is at most `shownLimit`, which is 12. After that it only counts. The limit keeps messages short, but it is spent on cells, and the differences on a text screen rarely come as single cells. They come as words, borders and whole rows.

Two inputs show the cost. Suppose row 1 of an 80-column screen is blank in the terminal's own colours where the model wants '═' in 9 on 7, and row 2 is wrong as well. The present message lists cells 1,1 through 1,12, twelve lines that all say the same thing, and it never mentions row 2. The reader has the total, but cannot tell whether the other differences finish row 1 or lie elsewhere.

The other input is a screen that should have been cleared but is all spaces in 7 on 0. On 80x25 the message gives 2000 differing cells and then lists twelve cells of row 1. That looks the same as trouble at the top edge, although the whole grid is wrong.

Raising the limit would not fix this. Thirteen rows of 80 identical complaints are no easier to read than one row of them, and any fixed number of cells still favours the top of the screen. Keeping the limit but counting it per row would reach further down, yet would still repeat one fact many times. What the reader wants is the extent of each difference, so the unit of the report should be a run of adjacent cells.

I define a run as neighbouring cells in one row with the same shown colours and the same expected colours. The glyphs may vary within it, so a wrongly painted word stays in one piece. A change of colour on either side starts a new run, because one pair of numbers could no longer describe both parts. Columns must follow each other directly, so a cell that is correct or skipped also ends a run, and no cell that passed is ever reported as wrong.

The class has to know what was expected in a form it can compare and join. Today `add` receives a finished string, which cannot be split back into glyph and colours. `matchesModel` already holds an `ExpectedCell` at the point of the call, and `textAt` has the three values for one, so both can hand over the cell itself. The other checks pass a fixed phrase, such as "0 on 7" for the prompt. They go through a second overload that keeps the phrase as a `std::string_view`, so their calls stay as they are. The view has to outlive the `Mismatches`, which a literal does, and I state that in the comment.

Handing over the cell also removes some waste. In `matchesModel` and `textAt`, `describe` is an argument of the call, so its string is built for every differing cell, including those past the twelfth, whose text is then dropped. `PtySession::waitFor` applies conditions while the program is still painting, so screens with many differences are an ordinary case. With the new form, text is built only in `result`, for the runs that are listed.

For the first input the message now has a single line for row 1: cells 1,1 to 1,80 show ' ' (U+20) -1 on -1, expected '═' (U+2550) 9 on 7, followed by the first wrong glyph at column 1. Row 2 comes next with a line or lines of its own. For the uncleared screen, twelve lines cover rows 1 to 12 whole, and a last line says that 1040 more cells differ from row 13 to row 25. That is 13 rows of 80, and together with the 960 cells listed it makes the 2000 in the count.

The closing line needs only a counter and two row numbers. The checks walk the screen from the top down, so the first cell left out gives the first row and the latest one gives the last. I word it as a span from one row to another, which does not claim that every row in between is wrong. Once a cell has been left out, a later cell cannot join the twelfth run, because the missing cell lies between them or the row has changed.

Code points need some care. A lone cell prints its glyph with the code point, which separates characters that look alike, such as a space and a no-break space. Printing one for each glyph of a run would bury the text. So a run of one repeated glyph is described just like a single cell, while mixed glyphs are quoted as text. For runs of two or more cells compared glyph by glyph, I also name the first column where the glyphs differ, with both code points.

For example, suppose `textAt` looks for "LOTTO" at 5,10 and the screen shows "Lotto", both in 7 on 0. The present message has four lines, one each for columns 11 to 14. The new one has a single line: cells 5,11 to 5,14 show "otto" 7 on 0, expected "OTTO" 7 on 0; first wrong glyph at column 11: U+6F, not U+4F. When only the colours are wrong, the quoted texts agree and that last part is absent.

One limit remains, and I accept it. A space with only the wrong foreground is not a difference in `matchesModel` or `textAt`, so a line of text in the wrong foreground splits into one run per word. Bridging the gaps would mean listing cells that are correct, and I prefer a report that is strictly true. If such words use up the twelve runs, the closing line still tells how far down the trouble goes.

The verdicts do not move: `result` succeeds exactly when the count is 0, and the conditions that lead to `add` keep their form. A lone differing cell keeps its present wording, because the single form still says "cell" and "shows" and prints the glyph, code point and colours in the same order. Only messages about several cells read differently. The tests I know of look at whether a check succeeds, so they should not be affected, but anything that matches this text literally would still have to be checked.

A test of the harness could feed a `TerminalScreen` directly and look at `message()`. It should pin the unchanged text for one wrong cell, one line for a fully wrong row, a split where the colours change, and the closing line with its count and rows for an uncleared screen. A screen with exactly twelve runs is worth including, because no closing line may appear there.

@@ -3,8 +3,9 @@
  * differs. The functions returning a ScreenCondition copy their expectations into a closure, so
  * that PtySession::waitFor can apply it to the screen after the caller's arguments are gone. The
  * cell-by-cell checks gather differences in a Mismatches made anew inside each call, so an earlier
- * look at a half-painted screen leaves nothing behind in the next one. Larger conditions are put
- * together with allOf, while numberSetsWellFormed and showsText judge a given screen directly.
+ * look at a half-painted screen leaves nothing behind in the next one. It reports neighbouring
+ * cells that differ in the same way as one run. Larger conditions are put together with allOf,
+ * while numberSetsWellFormed and showsText judge a given screen directly.
  * Rows and columns count from 1 throughout.
  */
 #include "screen_checks.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "model/cp437.hpp"
@@ -33,12 +35,77 @@
     int background;
 };
 
-// The hex mode stays on in the stream until std::dec ends it. Without that, colour 14 would read E
-// and the terminal's own colour, -1, would read FFFFFFFF.
-std::string describe(char32_t glyph, int foreground, int background) {
+// Glyphs side by side in one pair of colours.
+struct Stretch {
+    std::u32string glyphs;
+    int foreground = -1;
+    int background = -1;
+
+    bool sameColors(const Stretch& other) const {
+        return foreground == other.foreground && background == other.background;
+    }
+};
+
+// Neighbouring cells of one row that differ from what was expected in the same way.
+struct DifferingRun {
+    int row;
+    int firstColumn;
+    Stretch shown;
+    Stretch wanted;         // without glyphs when the check goes by a rule
+    std::string_view rule;  // empty when the check wants particular glyphs
+
+    int lastColumn() const { return firstColumn + static_cast<int>(shown.glyphs.size()) - 1; }
+    bool continuedBy(const DifferingRun& next) const {
+        return next.row == row && next.firstColumn == lastColumn() + 1 &&
+               next.shown.sameColors(shown) && next.wanted.sameColors(wanted) && next.rule == rule;
+    }
+};
+
+// A stream of its own keeps the hex mode away from the rows, columns and colours.
+std::string codePoint(char32_t glyph) {
     std::ostringstream out;
-    out << "'" << console::encodeUtf8(glyph) << "' (U+" << std::hex << std::uppercase
-        << static_cast<unsigned>(glyph) << std::dec << ") " << foreground << " on " << background;
+    out << "U+" << std::hex << std::uppercase << static_cast<unsigned>(glyph);
+    return out.str();
+}
+
+// One glyph, alone or repeated, is given with its code point; mixed glyphs are quoted as text.
+std::string describe(const Stretch& stretch) {
+    const char32_t front = stretch.glyphs.front();
+    std::ostringstream out;
+    if (stretch.glyphs.find_first_not_of(front) == std::u32string::npos) {
+        out << "'" << console::encodeUtf8(front) << "' (" << codePoint(front) << ")";
+    } else {
+        out << "\"";
+        for (const char32_t glyph : stretch.glyphs) {
+            out << console::encodeUtf8(glyph);
+        }
+        out << "\"";
+    }
+    out << " " << stretch.foreground << " on " << stretch.background;
+    return out.str();
+}
+
+std::string describe(const DifferingRun& run) {
+    const bool single = run.shown.glyphs.size() == 1;
+    std::ostringstream out;
+    out << (single ? "cell " : "cells ") << run.row << "," << run.firstColumn;
+    if (!single) {
+        out << " to " << run.row << "," << run.lastColumn();
+    }
+    out << (single ? " shows " : " show ") << describe(run.shown) << ", expected ";
+    if (run.wanted.glyphs.empty()) {
+        out << run.rule;
+        return out.str();
+    }
+    out << describe(run.wanted);
+    // Quoted texts can look alike and still differ, so the first wrong glyph is named as well.
+    const auto [wrong, right] = std::mismatch(run.shown.glyphs.begin(), run.shown.glyphs.end(),
+                                              run.wanted.glyphs.begin());
+    if (!single && wrong != run.shown.glyphs.end()) {
+        out << "; first wrong glyph at column "
+            << run.firstColumn + (wrong - run.shown.glyphs.begin()) << ": " << codePoint(*wrong)
+            << ", not " << codePoint(*right);
+    }
     return out.str();
 }
 
@@ -51,30 +118,63 @@
     return std::min(screen.columns(), gridColumns);
 }
 
-// Reports up to a few differing cells, and how many there are.
+// Reports the first few runs of differing cells, how many cells differ in all, and which rows the
+// cells left out of the list span. Cells are added row by row, from left to right.
 class Mismatches {
 public:
-    void add(int row, int column, const TerminalCell& shown, const std::string& expected) {
-        // The count goes up before the limit is tested, so it covers every difference while the
-        // text stops after the first twelve. A wholly wrong 80x25 screen reports 2000 cells and
-        // lists 12.
-        if (++count_ <= shownLimit) {
-            text_ << "\n  cell " << row << "," << column << " shows "
-                  << describe(shown.glyph, shown.foreground, shown.background) << ", expected "
-                  << expected;
-        }
+    // For a check that wants a particular glyph in the cell.
+    void add(int row, int column, const TerminalCell& shown, const ExpectedCell& want) {
+        record({row, column, stretchOf(shown),
+                {std::u32string(1, want.glyph), want.foreground, want.background}, {}});
+    }
+    // For a check that holds its cells to one rule, reported in the words given. They are not
+    // copied, so they must outlive this object, as a literal does.
+    void add(int row, int column, const TerminalCell& shown, std::string_view rule) {
+        record({row, column, stretchOf(shown), {}, rule});
     }
     CheckResult result(const std::string& what) const {
         if (count_ == 0) {
             return CheckResult::success();
         }
-        return CheckResult::failure() << what << ": " << count_ << " cell(s) differ" << text_.str();
+        auto failure = CheckResult::failure();
+        failure << what << ": " << count_ << " cell(s) differ";
+        for (const auto& run : runs_) {
+            failure << "\n  " << describe(run);
+        }
+        if (unlisted_ > 0) {
+            failure << "\n  and " << unlisted_ << " more cell(s) from row " << firstUnlistedRow_
+                    << " to row " << lastUnlistedRow_;
+        }
+        return failure;
     }
 
 private:
-    static constexpr int shownLimit = 12;
+    static Stretch stretchOf(const TerminalCell& cell) {
+        return {std::u32string(1, cell.glyph), cell.foreground, cell.background};
+    }
+    // Takes a run of one cell. The limit is on runs, so the last one listed may still grow.
+    void record(const DifferingRun& cell) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().continuedBy(cell)) {
+            runs_.back().shown.glyphs += cell.shown.glyphs;
+            runs_.back().wanted.glyphs += cell.wanted.glyphs;
+        } else if (runs_.size() < runLimit) {
+            runs_.push_back(cell);
+        } else {
+            if (unlisted_ == 0) {
+                firstUnlistedRow_ = cell.row;
+            }
+            lastUnlistedRow_ = cell.row;
+            ++unlisted_;
+        }
+    }
+
+    static constexpr std::size_t runLimit = 12;
     int count_ = 0;
-    std::ostringstream text_;
+    std::vector<DifferingRun> runs_;
+    int unlisted_ = 0;
+    int firstUnlistedRow_ = 0;
+    int lastUnlistedRow_ = 0;
 };
 
 }  // namespace
@@ -115,8 +215,7 @@
                 if (shown.glyph != want.glyph ||
                     (foregroundSeen && shown.foreground != want.foreground) ||
                     shown.background != want.background) {
-                    mismatches.add(row, column, shown,
-                                   describe(want.glyph, want.foreground, want.background));
+                    mismatches.add(row, column, shown, want);
                 }
             }
         }
@@ -223,7 +322,7 @@
             // A space shows its background only: its foreground is not seen.
             if (cell.glyph != want || (want != U' ' && cell.foreground != foreground) ||
                 cell.background != background) {
-                mismatches.add(row, c, cell, describe(want, foreground, background));
+                mismatches.add(row, c, cell, ExpectedCell{want, foreground, background});
             }
         }
         return mismatches.result("\"" + text + "\" at " + std::to_string(row) + "," +
